In the interface address code, the subnet and net30 forms of "ifconfig" each carry their own copy of handing the IPv4 address to the builder, throwing when it is refused, and recording address and gateway in the state. The rule that a refused address is not recorded should be kept in one place, so the two forms cannot drift apart. Builder arguments, error texts and recorded values must stay as they are.

Both IPv4 topologies end in the same three steps. They call tun_builder_add_address, throw tun_prop_error if it returns false, and then, if state is not null, assign m_vpnIp4Addr and m_vpnIp4Gw. The two copies differ only in the variables that hold the address and the gateway, the prefix length, the last builder argument and the topology word in the error text. The order of the steps matters, because a refused address must not reach the state. Today only the subnet copy has a comment saying so. Someone changing the net30 copy gets no hint of that rule, and a new State field for IPv4 would have to be filled in twice.

I move the three steps into one helper, addIpv4Address, placed ahead of applySubnet. It takes the address, the prefix length, the gateway and the Topology. I prefer the Topology to a plain bool because a bare true or false at the call site says little, and the enum already exists in this file. The helper derives the builder's last argument from it and also uses it to choose the error text. I keep both messages as whole literals instead of assembling them around the topology word, so a search for the logged text still finds the line that throws it.

The checks ahead of the builder call stay in their own functions. The same-block test makes sense only for net30, and the IPv4 checks have different wording and run on different values. I also leave IPv6 apart: State has separate IPv6 members, and its handling probably differs in more than the flag, so one helper for both families would need extra parameters for little gain.

With a subnet address of 10.8.0.2, netmask 255.255.255.0 and gateway 10.8.0.1, the builder receives "10.8.0.2", 24, "10.8.0.1", false, false, both today and through the helper. With net30 ends 10.8.0.6 and 10.8.0.5, it receives "10.8.0.6", 30, "10.8.0.5", false, true in both cases. If the builder refuses the second one, the exception still ends in "(topology net30)" and the state keeps its previous IPv4 members. A netmask that is not contiguous makes prefixLen throw while the arguments are evaluated. That now happens at the call to the helper, which is still before the builder is reached. A null state is still allowed, because the helper keeps that check.

The comment in applyNet30 about the last argument has to change, since the flag is now set in the helper, so I move that remark there. Callers go through tunIfconfig, whose signature is untouched, so nothing else has to follow. Tests should pin down, for each topology, the five builder arguments and the two recorded addresses. They should also cover a refusing builder, checking the exact message and that the IPv4 members of the state are unchanged. The refusal case matters most, because it is the one that a wrong order inside the helper would break for both forms at once.

@@ -33,6 +33,23 @@
     throw option_error("only topology 'subnet' and 'net30' supported");
 }
 
+// The last step of both IPv4 forms: hands the address to the builder and records it in the state.
+void addIpv4Address(TunBuilderBase& builder, TunProp::State* state, const IP::Addr& address, unsigned prefixLength,
+                    const IP::Addr& gateway, Topology topology)
+{
+    // The last builder argument is true only for Net30; the subnet form and IPv6 pass false.
+    const bool net30 = topology == Topology::Net30;
+    if (!builder.tun_builder_add_address(address.toString(), prefixLength, gateway.toString(), false, net30)) {
+        throw TunProp::tun_prop_error(net30 ? "tun_builder_add_address IPv4 failed (topology net30)"
+                                            : "tun_builder_add_address IPv4 failed (topology subnet)");
+    }
+    // Written only after the builder accepted the address, so a refused one is not recorded.
+    if (state != nullptr) {
+        state->m_vpnIp4Addr = address;
+        state->m_vpnIp4Gw = gateway;
+    }
+}
+
 // Words 1 and 2 are the local address and the netmask. The prefix length given to the builder is
 // derived from that mask, for example 24 from 255.255.255.0.
 void applySubnet(TunBuilderBase& builder, TunProp::State* state, const OptionList& options, const Option& option)
@@ -48,15 +65,7 @@
     if (!pair.m_addr.isIPv4() || !pair.m_netmask.isIPv4()) {
         throw TunProp::tun_prop_error("ifconfig address is not IPv4 (topology subnet)");
     }
-    if (!builder.tun_builder_add_address(pair.m_addr.toString(), pair.m_netmask.prefixLen(), gateway.toString(), false,
-                                         false)) {
-        throw TunProp::tun_prop_error("tun_builder_add_address IPv4 failed (topology subnet)");
-    }
-    // Written only after the builder accepted the address, so a refused one is not recorded.
-    if (state != nullptr) {
-        state->m_vpnIp4Addr = pair.m_addr;
-        state->m_vpnIp4Gw = gateway;
-    }
+    addIpv4Address(builder, state, pair.m_addr, pair.m_netmask.prefixLen(), gateway, Topology::Subnet);
 }
 
 // Words 1 and 2 are the two ends of a point-to-point link; the remote end doubles as the gateway.
@@ -78,15 +87,8 @@
     if (local.network(netmask) != remote.network(netmask)) {
         throw TunProp::tun_prop_error("ifconfig addresses are not in the same /30 subnet (topology net30)");
     }
-    // The prefix is fixed at 30 to match the mask above. The last argument is true only in this
-    // call; the subnet and IPv6 calls pass false.
-    if (!builder.tun_builder_add_address(local.toString(), 30, remote.toString(), false, true)) {
-        throw TunProp::tun_prop_error("tun_builder_add_address IPv4 failed (topology net30)");
-    }
-    if (state != nullptr) {
-        state->m_vpnIp4Addr = local;
-        state->m_vpnIp4Gw = remote;
-    }
+    // The prefix is fixed at 30 to match the mask above.
+    addIpv4Address(builder, state, local, 30, remote, Topology::Net30);
 }
 
 // Returns false only when the option is absent; a present but bad one throws, so true means that
